Middle-clicking a link to one of the server's own pages, or clicking it with Ctrl held, is treated like a plain click, so the user loses the page in front. Such clicks should open the link in the desktop's default browser and leave the current page in place.

For a navigation, `decidePolicy` takes the `WebKitNavigationAction` and parses its address into `url`, but at that point it does not look at which button or modifier key started the navigation. WebKitGTK does not open anything separately for a middle click or Ctrl+click. It reports the click through the action and leaves the choice to the application. A link to the server's own page therefore goes on to the ordinary decision, which probably allows it in the same view.

The client never gives a page a second window, so the default browser is the natural place for a link the user wants beside the current page, and `Workspace::openUrl` already opens addresses there. I put the check directly after `url` is parsed, before new-window requests and ordinary navigations are told apart, so a link that asks for a new window is covered too. Adding a parameter to `Navigation::decideAction` would spread the change into the shared policy, although button and modifier are details of the GTK web view. A small helper beside `requestUrl` is enough.

The helper has to be narrow. It accepts only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so reloads, form submissions and history moves keep their present handling. It also requires `Navigation::isOurs`, which leaves foreign addresses and the identity providers' sign-in pages to the existing rules. `isOurs` also accepts about:, blob: and data: addresses, which are of no use in another program, so the scheme must be http or https as well. Ctrl is tested as a bit, so Ctrl+Shift+click counts too.

Take a link to `/today` on an https server. A middle click gives mouse button 2; today that value is not consulted here, while with the check the address goes to the browser and the decision is ignored, so the view keeps its page. A plain left click gives button 1 without `GDK_CONTROL_MASK`, so the helper returns false and the navigation continues as before. A test should pin down both clicks, a Ctrl+click, and a middle click on a blob: link, which must not reach the opener. `Workspace::setOpener` lets it record what would be opened.

@@ -16,6 +16,18 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri || !*uri) return std::nullopt;
   return Url::parse(uri);
+}
+
+// The user wants a link of ours beside the page in front: a middle click, or a
+// click with Ctrl held. No second window is made, so the browser takes it.
+bool asksForBrowser(WebKitNavigationAction* action, const std::optional<Url>& url) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  if (!url || !Navigation::isOurs(url)) return false;
+  // Our about:, blob: and data: addresses mean nothing to another program.
+  if (url->scheme() != "http" && url->scheme() != "https") return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
 
 // The web view names its main resource (the main frame's document) as soon as
@@ -144,6 +156,11 @@
   auto* d = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(d);
   auto url = requestUrl(webkit_navigation_action_get_request(action));
+  if (asksForBrowser(action, url)) {
+    Workspace::openUrl(url->str());
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
   // New-window requests have no target frame. Navigations of the main frame
   // and of embedded frames arrive here alike, with nothing that tells them
   // apart: a main-frame load of a foreign page is stopped as it starts
